CTestConfig::ReadFromText can leave a configuration that mixes two files. When a file is refused for a damaged book count, the title and settings have already been replaced. When a version 1 file is read into a configuration used before, the old minimum percentage survives. A refused file should leave the title and settings as they were, and a version 1 file should give a minimum percentage of 0.

ReadFromText assigns each value to its member as soon as the line is read. The title, the flags, the minimum percentage and the certificate page are therefore all overwritten before the book count is known. If the count turns out to be damaged, the function returns FALSE with the "it is damaged" message, but the object already carries the settings of the refused file. The version 1 branch has a related gap. It gives fixed values to the fields that version 1 lacks, yet m_dMinPercent is not among them, so that member keeps whatever the object held before.

Two inputs show this. Take a configuration titled "Old" with m_dMinPercent at 80.0, and a version 3 text titled "New" with a percentage line of 50.000000 and a book count of 1000000, far above the kMaxEntries of 4096. Today the call returns FALSE and leaves "New" and 50.0 in the object; with the new lines it still returns FALSE, but "Old" and 80.0 remain. If the same configuration reads a valid version 1 text instead, m_bShowCertificate becomes 0 while m_dMinPercent stays at 80.0 today, and it becomes 0.0 afterwards. A later save would probably write that stale 80.0 out as if it belonged to the test.

I read the settings into a copy of the object, loaded, and assign it back once the count has been accepted. The count comes after the settings in the format, so the check cannot simply move ahead of them. Separate local variables would also work, but they need a second list of every field, and a field forgotten in that list is just the kind of slip that m_dMinPercent shows. Saving the old state and restoring it on failure is shorter, but every later failure return would have to remember the restore. With the working copy, a return before the assignment is safe by default.

The copy also carries the members that do not come from the text, such as m_pStore and m_strFileName, so assigning it back leaves them unchanged. The entry list is already empty when the copy is taken, which makes the copy cheap, and the loop can go on filling m_Entries directly after the assignment. A refused file therefore still leaves no entries, and I keep it that way because callers may rely on it. The assignment itself is nothing new for this class, since the test configuration dialog already assigns a fresh CTestConfig to its member. The order of the reads must stay exactly as it is, because that order is the file format.

A test should fill a configuration with distinct values, read a text with an excessive count, and check that the call fails while the title, flags, percentage and certificate fields keep their values. A second test should set m_dMinPercent to a nonzero value, read a version 1 text and expect 0.0. Both need an object that has been used before, because a new one would probably hide the stale percentage.

@@ -164,23 +164,27 @@
         return FALSE;
     }
 
-    m_strTitle = CString(in.Next());
-    m_bRestrictUsers = ReadFlag(in.Next());
+    // The settings go into a copy first, because the book count that can still refuse the file
+    // comes after them. The entry list is already empty here, so the copy is small.
+    CTestConfig loaded(*this);
+    loaded.m_strTitle = CString(in.Next());
+    loaded.m_bRestrictUsers = ReadFlag(in.Next());
     // Version 1 has no lines for the fields set here, so they get fixed values and the book count
     // follows at once.
     if (version == 1) {
-        m_bShowCertificate = 0;
-        m_bShowScore = 1;
-        m_bAllowReview = 1;
-        m_nCertBookId = -1;
-        m_CertPageGuid.SetDWords(0, 0, 0, 0);
-        m_strCertPageName.Empty();
+        loaded.m_bShowCertificate = 0;
+        loaded.m_dMinPercent = 0.0;
+        loaded.m_bShowScore = 1;
+        loaded.m_bAllowReview = 1;
+        loaded.m_nCertBookId = -1;
+        loaded.m_CertPageGuid.SetDWords(0, 0, 0, 0);
+        loaded.m_strCertPageName.Empty();
     } else {
-        m_bShowCertificate = ReadFlag(in.Next());
-        m_dMinPercent = ReadReal(in.Next());
-        m_bShowScore = ReadFlag(in.Next());
-        m_bAllowReview = ReadFlag(in.Next());
-        m_nCertBookId = ReadInt(in.Next());
+        loaded.m_bShowCertificate = ReadFlag(in.Next());
+        loaded.m_dMinPercent = ReadReal(in.Next());
+        loaded.m_bShowScore = ReadFlag(in.Next());
+        loaded.m_bAllowReview = ReadFlag(in.Next());
+        loaded.m_nCertBookId = ReadInt(in.Next());
         // Version 2 carries just the first two DWORDs of the page GUID; the other two stay 0.
         DWORD d[4] = {0, 0, 0, 0};
         d[0] = ReadDWord(in.Next());
@@ -189,8 +193,8 @@
             d[2] = ReadDWord(in.Next());
             d[3] = ReadDWord(in.Next());
         }
-        m_CertPageGuid.SetDWords(d[0], d[1], d[2], d[3]);
-        m_strCertPageName = CString(in.Next());
+        loaded.m_CertPageGuid.SetDWords(d[0], d[1], d[2], d[3]);
+        loaded.m_strCertPageName = CString(in.Next());
     }
 
     int count = ReadInt(in.Next());
@@ -201,6 +205,8 @@
             pstrError->Format("The test file names %d books; it is damaged.", count);
         return FALSE;
     }
+    // Nothing after this point refuses the file, so the settings can be taken over.
+    *this = loaded;
     for (int i = 0; i < count; ++i) {
         // Each book takes six lines, in the order FormatText writes them.
         CTestBookEntry entry;
